Bypass should be exact. While it fades in or out, channels the engine does not filter are blended with their own copy, and rounding can shift their samples slightly. Once bypass is fully on, every sample still goes through the blend, which can flip the sign of a zero. Unfiltered channels should pass unchanged throughout the fade, and a settled bypass should output the in-range input exactly.

When `bypassMixed` is true, the present loop computes `saneOrZero (dry) * v + wet * (1.0f - v)` for every sample of all `outs` channels, whether the ramp is moving or settled. For a channel the engine filters during a fade, that is the right formula. For a channel past the engine's `n`, both sides are the same signal, so the blend can only add rounding error. The class promises that such channels pass their input, and during a fade that is not strictly true.

The error is small but real. Take `v` = 2^-9 + 2^-26 and a sample of 2 - 300 * 2^-23. In float, `1.0f - v` rounds to 1 - 2^-9, both products are rounded, and the sum comes out at 2 - 299 * 2^-23, one step above the input. With the crossfade limited to `n` channels, the sample is never touched here. A second case is settled bypass with a dry sample of -0.0f and a positive wet sample: -0.0f * 1 + wet * 0 gives +0.0f today, while a direct copy gives -0.0f. Other in-range dry values already survive the settled formula, so what they gain is only the saved arithmetic for as long as bypass stays on.

I split the block where the ramp stops. While `bypassRamp.isMoving()`, each sample advances the ramp once and the first `n` channels are blended with the same expression and the same limit at the largest float, now in a small helper. After that, if `settings.bypass` is set, the remaining dry samples are written straight to the output through `saneOrZero`, so NaN and samples beyond the input limit still become 0. If bypass is being switched off, the remaining samples are already the engine's output and need no work. Testing for `v == 1.0f` inside the old loop would also find the settled state, but it would keep a branch on every sample and would do nothing for the unfiltered channels.

Skipping channels from `n` on relies on them already holding their input with out-of-range samples silenced. The step before the crossfade should do this, and that is worth confirming. With `n` equal to 0 the ramp still has to advance, which it does because `next()` is called outside the channel loop. A fade that ends in the middle of a block continues at the same index, so no sample is skipped or written twice. The last sample of a fade still uses the blend, with `v` at its target. `result.bypassMixed` keeps its condition, so the caller gets the same flag as before.

A test should prepare the engine for fewer channels than are heard, toggle bypass in both directions, and compare the unfiltered channels with their input bit for bit. Another should run a block longer than the fade and check that the samples after it equal the dry input, including -0.0f, with NaN coming out as 0. The filtered channels should match the old blend during the fade itself.

@@ -12,6 +12,15 @@
 {
 // A sample within the input limit, or silence (NaN fails the comparison).
 inline float saneOrZero (float x) noexcept { return std::abs (x) <= maxInputMagnitude ? x : 0.0f; }
+
+// One sample of the bypass crossfade: `v` of the dry signal, the rest wet.
+inline float crossfaded (float dry, float wet, float v) noexcept
+{
+    // Two values near the float limit can round their sum past it.
+    constexpr float largest = std::numeric_limits<float>::max();
+    const float mixed = saneOrZero (dry) * v + wet * (1.0f - v);
+    return mixed < -largest ? -largest : (largest < mixed ? largest : mixed);
+}
 }   // namespace
 
 void BlockProcessor::prepare (double sampleRate, int outputChannels, int maximumBlockSize)
@@ -76,15 +85,24 @@
     result.bypassMixed = (settings.bypass || bypassRamp.isMoving()) && numSamples > 0;
     if (result.bypassMixed)
     {
-        constexpr float largest = std::numeric_limits<float>::max();
-        for (int i = 0; i < numSamples; ++i)
+        // Only the engine's channels are faded: the others hold their input
+        // already, and blending it with itself could round it off.
+        int i = 0;
+        for (; i < numSamples && bypassRamp.isMoving(); ++i)
         {
             const float v = bypassRamp.next();
-            for (int c = 0; c < outs; ++c)
+            for (int c = 0; c < n; ++c)
+                channels[c][i] = crossfaded (dryPointers[(std::size_t) c][i], channels[c][i], v);
+        }
+
+        // Past the fade, bypass is the dry signal itself, to the bit; with
+        // bypass off, the engine's output stays as it is.
+        if (settings.bypass)
+        {
+            for (int c = 0; c < n; ++c)
             {
-                // Two values near the float limit can round their sum past it.
-                const float mixed = saneOrZero (dryPointers[(std::size_t) c][i]) * v + channels[c][i] * (1.0f - v);
-                channels[c][i] = mixed < -largest ? -largest : (largest < mixed ? largest : mixed);
+                const float* const source = dryPointers[(std::size_t) c];
+                std::transform (source + i, source + numSamples, channels[c] + i, saneOrZero);
             }
         }
     }
